The live decoding benchmark times the result that follows a read-back, but it never checks that this result is right. It also does not say what following the read saves. A live run that loses annotations still reports a good time, and the partial-result counter describes just the last of the iterations.

After the timed reads, decode the same capture whole, report how long that takes, and fail the benchmark with a telling message when a followed result differs from it. The partial-result counter should give the smallest count of the iterations. The timed figure must keep its meaning.

The benchmark answers one question today: how many milliseconds pass between the end byte and the result in the panel. The check in the loop is that an end byte was seen, that something was shown after it, and that `decoders.result()` is not null. Any non-null result passes, whatever it holds.

That is a weak condition for this subject. Following a read means feeding samples in pieces and continuing the same decoders, so the typical fault is a piece that is lost, repeated or fed too early. Such a fault can make the run faster, because less is decoded. The benchmark would then reward the defect. The `annotations` counter hints at a loss, but only to someone who remembers the previous number.

Take a followed result whose UART row holds 20 annotations where the complete capture gives 21, shown 8 ms after the end byte. Under the present lines the condition is satisfied, 8 ms goes into `worst`, and nothing complains. With the comparison in place, the benchmark ends in an error such as "uart-1, row rx-data: 20 annotations followed, 21 from the whole capture", so the 8 ms is not taken for a success.

The second gap is the missing yardstick. A latency of a few milliseconds says little about the feature unless one knows what the same decoders need for the same capture in one go. If the two figures are close, following the read gains nothing here. I therefore want the whole-capture time beside the live one, taken in the same process and the same window.

I considered `DecodeNow` for the reference, since it decodes on the calling thread. It takes a `DecodeRequest`, though, and this benchmark has only the stack texts, so I would have to repeat the panel's way of building a request. It would also leave out the worker and the display, which the live figure includes. Going through the panel keeps the two times comparable: `removeAll`, then `addDecoders` with the same stacks, timed until `resultShown`.

`reloadDecoders` would be shorter to call, but it reads every decoder from its folder again, and that loading would swamp the decoding time. `removeAll` leaves the catalogue loaded, as far as its description goes. I assume it asks the user no question; that still has to be checked, because a modal prompt would block the benchmark.

The place of the reference run matters as much as its content. Decoding whole between two reads would disturb the panel and could change the next timed iteration. I keep each followed result in a vector and do the reference runs after the loop, once the scripted instrument is stopped. The results are shared pointers to immutable data, so keeping five of them is cheap, and each one keeps its catalogue alive. The reported iteration time comes from `SetIterationTime`, so the work after the loop does not enter it.

Three reference runs give a mean that is less at the mercy of one busy moment, and the decoding of a single capture is short enough for that. Before each run I drain the events and reset `shown`, because the `resultShown` handler keeps only the first time it sees. The panel has no result after its decoders are removed, so a non-null result afterwards must come from the new run.

The comparison covers each annotation's start, end, class, row and texts, row by row. I leave out `order` on purpose. It counts emissions over the whole run, and with several stacks the turns they take can depend on how the samples were cut up. Two correct runs may therefore differ in it. Within a row the annotations are sorted by start with ties in emission order, and a row belongs to one instance, so an element-wise `std::equal` is well defined there.

Some differences sit above the rows. A run that was stopped early is no valid basis for either side, so that is reported first. Then come the error lists, the number of instances, and the decoder and row count of each instance. I compare `decoderId` instead of the instance name, since the name is only a label and is enough for the message. Error lists are compared for equality and not required to be empty: the question is whether following changes the outcome.

The `partials_during_read` counter needs a related correction. `partials` is reset at the start of each iteration and written to the counter after the loop, so it describes the last iteration alone. With counts of 0, 5, 6, 5 and 6 the present lines report 6 and hide a read during which no partial result came. With the minimum kept across the iterations the counter reports 0. I do not turn a zero into a failure, because partial results are rate-limited and depend on timing.

The wait for a shown result is now needed in two places, so it becomes one lambda, `waitForResult`, with the same 30000 ms limit and the same event pumping. It returns true when something was shown and the panel holds a result. In the loop I combine it with the two end-byte conditions, and the outcome for each combination is the one the present condition gives, including the message "no result after the capture".

Failure inside the loop needs a flag. After a `break` the code still runs on to the counters, and the reference runs would be pointless, or would hide the first message behind thirty more seconds of waiting. `failed` skips both the reference runs and the comparison. I keep `break` instead of returning, so that `peer.stopResponder()` still runs while the stream that the responder reads exists. `SkipWithError` after the loop is supported by the benchmark library and marks the whole run as failed.

A check of this change should first confirm that a normal run passes with a non-zero annotation count and shows `whole_mean_ms`, since two empty results would also agree. Then a deliberate fault, for example dropping one annotation from a local copy of a row's list before the `std::equal` call, should produce the message with the instance, the row and both counts. The benchmark's name, its five iterations and its existing counter names stay as they are, so anything that selects or reads them by name goes on working.

@@ -5,6 +5,10 @@
 // samples that have become final while the capture arrives; measured is the
 // time from the end byte's arrival to the complete result shown in the
 // decoders' panel. Target: at most 20 ms, by the wall clock.
+//
+// After the timed reads the same capture is decoded whole, through the same
+// panel: its time shows what following the read saves, and every followed
+// result must hold the same annotations, or the benchmark fails.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -13,7 +17,9 @@
 #include <QSlider>
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "device/serial_port.h"
@@ -26,6 +32,7 @@
 
 constexpr double kTargetMs = 20.0;
 constexpr int kBurst = 16;
+constexpr int kWholeRuns = 3; // decodings of the whole capture, for comparison
 
 // The capture as the instrument sends it: start byte, three bytes a record
 // (time stamp high and low, levels), end byte.
@@ -39,6 +46,42 @@
     }
     s.append(char(0x80));
     return s;
+}
+
+// Whether two annotations say the same. Their `order` is left out: it counts
+// across the stacks, whose turns depend on how the samples were cut up.
+bool SameAnnotation(const DecodeAnnotation &a, const DecodeAnnotation &b)
+{
+    return a.start == b.start && a.end == b.end && a.annotationClass == b.annotationClass
+           && a.row == b.row && a.texts == b.texts;
+}
+
+// Where a result that followed the read-back departs from the one decoded
+// from the whole capture, as text for the report; empty when they agree.
+QString DifferenceFromWhole(const DecodeResult &live, const DecodeResult &whole)
+{
+    if (live.stopped() || whole.stopped())
+        return QStringLiteral("a decoding run was stopped early");
+    if (live.errors() != whole.errors())
+        return QStringLiteral("the decoders' errors differ");
+    if (live.instances.size() != whole.instances.size())
+        return QStringLiteral("the number of decoder instances differs");
+    for (size_t i = 0; i < live.instances.size(); ++i) {
+        const DecodeInstanceResult &a = live.instances[i];
+        const DecodeInstanceResult &b = whole.instances[i];
+        if (a.decoderId != b.decoderId || a.rows.size() != b.rows.size())
+            return QStringLiteral("%1: the decoder or its rows differ").arg(a.name);
+        for (size_t r = 0; r < a.rows.size(); ++r) {
+            const std::vector<DecodeAnnotation> &followed = a.rows[r].annotations();
+            const std::vector<DecodeAnnotation> &expected = b.rows[r].annotations();
+            if (!std::equal(followed.begin(), followed.end(), expected.begin(), expected.end(), SameAnnotation))
+                return QStringLiteral("%1, row %2: %3 annotations followed, %4 from the whole capture")
+                    .arg(a.name, a.rows[r].id)
+                    .arg(int(followed.size()))
+                    .arg(int(expected.size()));
+        }
+    }
+    return QString();
 }
 
 void BM_LiveDecodeEndByteToResult(benchmark::State &st)
@@ -111,6 +154,16 @@
         if (form.state.PendingCommand == wire::STATE_DATAREAD)
             ++partials;
     });
+    // Runs the event loop until a result is shown; false when none came.
+    const auto waitForResult = [&]() -> bool {
+        wait.restart();
+        while (shown < 0 && wait.elapsed() < 30000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        return shown >= 0 && decoders.result() != nullptr;
+    };
+    std::vector<std::shared_ptr<const DecodeResult>> followed; // one per iteration
+    bool failed = false;
+    int fewestPartials = 0;
     double worst = 0, sum = 0, windowWorst = 0, workerWorst = 0;
     int annotations = 0;
     for (auto _ : st) {
@@ -118,13 +171,13 @@
         reading = false;
         partials = 0;
         form.Command1_Click(1); // Run, then the read
-        wait.restart();
-        while (shown < 0 && wait.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (endByte < 0 || shown < endByte || !decoders.result()) {
+        if (!waitForResult() || endByte < 0 || shown < endByte) {
             st.SkipWithError("no result after the capture");
+            failed = true;
             break;
         }
+        fewestPartials = followed.empty() ? partials : std::min(fewestPartials, partials);
+        followed.push_back(decoders.result());
         const double ms = double(shown - endByte) / 1e6;
         worst = std::max(worst, ms);
         windowWorst = std::max(windowWorst, double(changed - endByte) / 1e6);
@@ -136,9 +189,36 @@
         st.SetIterationTime(ms / 1e3);
     }
     peer.stopResponder();
+    // The capture still in view, decoded from its start by the same decoders
+    // added anew. Done after the timed reads so that it cannot disturb them.
+    double wholeSum = 0;
+    for (int k = 0; k < kWholeRuns && !failed; ++k) {
+        decoders.removeAll();
+        bench::DrainEvents();
+        shown = -1;
+        const qint64 begun = clock.nsecsElapsed();
+        decoders.addDecoders(SimulatorDecoderStacks(), QStringLiteral("Decoders"));
+        if (!waitForResult()) {
+            st.SkipWithError("no result from the whole capture");
+            failed = true;
+            break;
+        }
+        wholeSum += double(shown - begun) / 1e6;
+    }
+    if (!failed) {
+        const std::shared_ptr<const DecodeResult> whole = decoders.result();
+        for (const std::shared_ptr<const DecodeResult> &result : followed) {
+            const QString difference = DifferenceFromWhole(*result, *whole);
+            if (!difference.isEmpty()) {
+                st.SkipWithError(difference.toStdString().c_str());
+                break;
+            }
+        }
+    }
     st.counters["worst_ms"] = worst;
     st.counters["mean_ms"] = st.iterations() ? sum / double(st.iterations()) : 0;
-    st.counters["partials_during_read"] = partials;
+    st.counters["whole_mean_ms"] = wholeSum / kWholeRuns;
+    st.counters["partials_during_read"] = fewestPartials; // of the iteration with the fewest
     st.counters["window_worst_ms"] = windowWorst;
     st.counters["worker_worst_ms"] = workerWorst;
     st.counters["annotations"] = annotations;
